Mining a large part of the library shows the same window title, "正在努力挖掘中......", from start to end, so the user cannot tell a slow search from a stuck one. A search with the built-in miner that runs for more than about a second should show in that title how many chapters are done out of how many, renewed about once a second. Shorter searches keep the titles they have today. A search that is stopped should also get back the window title from before it started, because today the running title stays behind after a stop.

The constructor installs a default miner that forwards to `search::mineLibrary` with four arguments, and `start` emits one fixed `titleChanged` before it hands the work to `QtConcurrent::run`. Nothing more reaches the title until `done` runs. `mineLibrary` also takes a `MiningProgress` callback, which reports the chapters read and the chapters of the walk, and the default miner leaves it empty. The numbers the user needs therefore already exist and only have to be passed on.

The natural place for this is the default miner. The `Miner` type has no progress parameter, and widening it would mean altering the header and every callable given to `setMiner`. If the default miner captures `this` and builds the callback itself, the type stays as it is. A miner set through `setMiner` simply reports no progress. I put the counts in the title rather than emit `message`, because the class describes the window title as the place for progress and describes `message` as the line about unreadable chapters.

Threading is the delicate part. `mineLibrary` calls progress on the thread that called it, which is the worker, while `titleChanged` should be emitted on the user-interface thread. I therefore post a functor with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the controller as the receiver. The worker still reads no member, since it uses `this` only as an address to post to, and the time of the last shown progress lives inside the callback. The destructor requests a stop and waits for the worker, so the controller is still alive whenever a post is made.

A late progress title must not overwrite the final one. The watcher's finished notification is, as far as I know of Qt, posted to the same thread's event queue when the worker returns, which is after the last progress post. Events of equal priority are delivered in posting order, so `done` runs after every progress title of its run. For the same reason no count of an earlier run can appear in a later one, and I add no run number or extra check of `m_busy`.

Posting for every chapter would flood the event loop, so the callback returns early unless `kProgressInterval`, 1000 milliseconds, has passed since the run began or since the last post. Take a walk of 3400 chapters with progress calls 0.4, 1.1, 1.5 and 2.3 seconds into the run. Today all four moments show "正在努力挖掘中......". With the interval, the calls at 0.4 and 1.5 seconds are skipped and those at 1.1 and 2.3 seconds are posted. If the second of these reports 1200 chapters, the title reads "正在努力挖掘中......  1200/3400". A run that ends within the first second without being stopped emits exactly the titles it emits now.

The stopped case belongs to the same purpose. In `done`, a failed outcome emits `m_titleBefore`, but an outcome with `stopped` set matches neither branch, so the running title is left in place. With counts it would be worse, because a frozen "1200/3400" looks like a search that hangs. If the title before the run is "Veyla" and the run is stopped, the last title emitted today is the running one, whereas afterwards it is "Veyla". A stopped run still skips `store`, so it writes no results, and it shows no warning.

One side effect remains. If something else changes the window title during a long run, the next progress title probably replaces it within about a second. The title emitted at the end of a run already replaces such a change in the same way, so I accept this. Both running titles come from one small function, `runningTitle`, so that the plain form and the form with counts cannot drift apart.

A test can pin the stop with a controllable miner that returns an outcome with `stopped` set: the last title equals the one from before the run, and `finished` is emitted. Another can run the default miner on a small library and expect no title with counts, provided the run stays under a second. The counted title needs a run longer than the interval, which is awkward to arrange with real files, so I would check that one by hand on a large library.

@@ -19,13 +19,41 @@
 using namespace Qt::StringLiterals;
 using search::MiningOutcome;
 
+namespace {
+
+// A run shows its first chapter counts after this time and renews them no more often than this.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+// The title while a run is under way; a total of 0 leaves the chapter counts out.
+QString runningTitle(std::size_t searched = 0, std::size_t total = 0)
+{
+    const QString title = u"正在努力挖掘中......"_s;
+    if (total == 0)
+        return title;
+    return title + u"  %1/%2"_s.arg(searched).arg(total);
+}
+
+}  // namespace
+
 // The default miner forwards to search::mineLibrary; setMiner may replace it, and each start
 // copies the miner that is set at that moment.
 MiningController::MiningController(DisplayState& display, LibraryTreeModel& model, LibraryTreePane& pane,
                                    CommandRouter& router, platform::TrashLocations trash, QWidget* window)
     : QObject(window), m_display(display), m_model(model), m_pane(pane), m_window(window), m_trash(std::move(trash)),
-      m_miner([](const fs::path& start, const search::HitFinder& finder, std::size_t limit, std::stop_token stop) {
-          return search::mineLibrary(start, finder, limit, std::move(stop));
+      m_miner([this](const fs::path& start, const search::HitFinder& finder, std::size_t limit, std::stop_token stop) {
+          // Progress arrives on the worker thread, so the title is posted to the user-interface
+          // thread; the posts of a run are handled before its done.
+          const auto progress = [this, shownAt = std::chrono::steady_clock::now()](std::size_t searched,
+                                                                                   std::size_t total) mutable {
+              const auto now = std::chrono::steady_clock::now();
+              if (now - shownAt < kProgressInterval)
+                  return;
+              shownAt = now;
+              QMetaObject::invokeMethod(
+                  this, [this, searched, total] { emit titleChanged(runningTitle(searched, total)); },
+                  Qt::QueuedConnection);
+          };
+          return search::mineLibrary(start, finder, limit, std::move(stop), progress);
       })
 {
     // done runs on the user-interface thread once the worker's future has finished.
@@ -83,14 +111,14 @@
     m_mode = mode;
     m_busy = true;
     // The start time and the title are kept for done and store: the elapsed time for "共用时", and
-    // the old title for when the run fails.
+    // the old title for when the run fails or is stopped.
     m_startedAt = std::chrono::steady_clock::now();
     m_titleBefore = m_window->windowTitle();
-    emit titleChanged(u"正在努力挖掘中......"_s);
+    emit titleChanged(runningTitle());
     // A fresh stop_source for each run, so a stop asked of an earlier run cannot stop this one.
     m_stop = std::stop_source();
     // The worker gets copies of the miner, the start folder, the finder and the book count, and
-    // reads no member of the controller.
+    // reads no member of the controller; the default miner only posts its progress to it.
     m_watcher.setFuture(QtConcurrent::run(
         [miner = m_miner, start = m_start, finder = search::HitFinder(std::move(*query)),
          bookLimit = search::bookLimitCount(limit), stop = m_stop.get_token()] {
@@ -104,11 +132,13 @@
     // m_busy is cleared first, so a receiver of finished can start the next run.
     m_busy = false;
     const Result<MiningOutcome> outcome = m_watcher.result();
-    // A failed run restores the old title and warns; a stopped run writes no results.
+    // A failed run restores the old title and warns; a stopped run restores it and writes no results.
     if (!outcome) {
         emit titleChanged(m_titleBefore);
         showMessage(m_window, MessageKind::Warning, u"知识挖掘"_s, messageFor(outcome.code(), Operation::Other));
-    } else if (!outcome->stopped) {
+    } else if (outcome->stopped) {
+        emit titleChanged(m_titleBefore);
+    } else {
         store(*outcome);
     }
     emit finished();
